In the truncation test, a cut stream's converted output passes as long as it is a prefix of the whole conversion. An output that stops many pictures too early, or is even empty, therefore passes too. For each cut that converts, the test should also require every picture that ends before the cut to be in the output, with at most one more for the picture being cut.

For a cut that converts, the test takes the output, passes it through WithoutLastUnit and WithoutPicStructs, and calls the result kept. It then asserts that kept is no longer than all and that its bytes equal the beginning of all. Both assertions accept any prefix. Nothing relates the length of the output to the amount of input that came before the cut, so a conversion that silently gives up early satisfies them.

Suppose the cut falls inside the eleventh coded slice and the run reports Done with an empty output. Then kept is empty, its size 0 is within the limit, and std::equal over an empty range is true, so the present checks pass. Under the new check the input has 10 complete slices and the output has 0, so the lower bound fails. A subtler case is a cut inside the twentieth slice where the output stops cleanly after 12. The prefix comparison still holds, but 12 is less than the 19 complete slices, so this now fails as well. A correct output for that cut has 19 or 20 slices and passes.

I count slice units, NAL types 1 and 5, instead of comparing total unit counts or lengths. The engine adds picture-timing units of its own and may rewrite parameter sets, so totals and sizes differ between input and output for good reasons. Coded pictures are what the engine promises to leave unchanged, which makes their number comparable on both sides. The fixture comment describes an IDR picture and 28 more pictures, and I take each to be a single slice unit. If a picture had several slices, the count would still be valid, because it is made per unit in both streams. Comparing slice bytes again is unnecessary for the units in kept, since the prefix comparison already covers them.

The boundaries need care. A slice counts as complete when its span ends at or before the cut, so a cut exactly at the end of a slice requires that slice. The span leaves out the zero bytes before the next start code, so a cut among those zeros gives the same count. The slice that is cut may be written or dropped, and the existing checks do not settle which, so the upper bound is the complete count plus one. That bound also catches an extra slice at the tail, where kept has already lost the last unit. A span can be empty when a start code is the last thing in a stream, so the helper has to skip it before reading the header byte. For the cut at byte 0 the complete count is 0, which asks nothing new of an empty output.

Both bounds belong after the prefix comparison, where r.done() is already asserted, so refused cuts are not affected. The existing assertions stay as they are. The extra cost is one more scan of the input and one of the output per cut, comparable to the unit splitting probably done there already.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// How many coded slices (nal_unit_type 1 and 5) of a stream lie whole
+// before the byte at end. The engine adds units of other types, never one
+// of these, so the numbers of an input and its output can be compared.
+size_t SliceUnits(const Bytes& s, size_t end) {
+  size_t count = 0;
+  for (const stream::UnitSpan& span : stream::UnitSpans(s)) {
+    if (span.end > end) break;
+    if (span.begin == span.end) continue;  // a start code with nothing behind it
+    const int type = s[span.begin] & 0x1F;
+    if (type == 1 || type == 5) ++count;
+  }
+  return count;
+}
+
 TEST(Truncation, EveryCutOfASmallRealStream) {
   const Bytes fixture = engine_test::ReadFile(engine_test::Fixture("long.264"));
   ASSERT_FALSE(fixture.empty()) << "missing fixture long.264";
@@ -93,6 +107,13 @@
     const Bytes kept = WithoutPicStructs(WithoutLastUnit(r.output));
     ASSERT_LE(kept.size(), all.size());
     ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    // An output that ends too early is a beginning of the whole one as
+    // well: every slice that ends before the cut must be there, and at
+    // most the slice that is cut besides.
+    const size_t whole_slices = SliceUnits(small, cut);
+    const size_t written_slices = SliceUnits(r.output, r.output.size());
+    ASSERT_GE(written_slices, whole_slices) << "a picture before the cut is lost";
+    ASSERT_LE(written_slices, whole_slices + 1) << "more pictures than the cut stream has";
   }
 }
 
